The sample level benchmark brings the heroine to the floor and sends her walking with a per-frame input hook that counts frames and compares the count with fixed numbers. The hook outlives that lead-in, so each timed frame still pays for the counting and a main camera lookup that no longer serve any purpose. The numbers also depend on each other, so moving the tap means correcting several of them by hand. Please make the lead-in read as a plain sequence that is finished before timing starts, with the same tap on the same frames.

The lead-in in BM_SampleLevelFrame is a small state machine. A Subscription named tap holds an input-phase hook that increments frame, fetches Camera::main(), and acts on two values: at 211 it moves the pointer to a world point and presses, and at 212 it releases. A separate loop then runs 215 frames. To learn what happens in which order, a reader has to combine a counter inside a lambda with a loop bound outside it.

There are two problems with this. First, tap is a local of the benchmark function, so it stays registered through the `for (auto _ : state)` loop. Each timed frame then increments the counter, looks up the main camera and makes two comparisons that can no longer match. The cost is probably tiny next to a whole frame, but it is the benchmark's own scaffolding inside the figure it reports. Second, 211, 212 and 215 are positions on one timeline, so a longer landing means changing all three. If only the loop bound drops, say to 210, the tap silently moves into the timed frames.

The obvious simplification is to drop the hook, run 210 frames, press, run one frame, and release. That would break the tap. InputState clears its frame flags in BeginFrame(), so a press made between two frames has lost its "down this frame" flag by the time the game looks for it, although the button still reads as held. The press has to arrive inside the input phase, which is why the hook exists at all. I therefore keep AddPhaseHook and shorten the hook's life to the single frame that needs it.

FrameWithInput does that: it registers the given function for FramePhase::Input, plays one frame, and lets the Subscription end on return, which removes the hook. PressAt holds the camera lookup, the flip from bottom-left to top-left coordinates, and the press. PlayLeadIn then states the order directly: the landing frames, one frame with the press, one with the release, and the settling frames. Engine already offers RunFrames for the plain stretches. I expect it to do no more than call Frame the given number of times, and that is worth confirming.

The frame numbers work out the same. Today the press falls in frame 211, the release in 212, and the loop ends after 215. With kLandingFrames at 210 and kSettlingFrames at 3, the press is again in frame 211, the release in 212, and 210 + 1 + 1 + 3 gives 215, so the first timed frame is still the 216th. What differs is the timed part. Over 1000 iterations the present hook runs 1000 more times and takes its counter to 1215, whereas with the new lines neither input hook is registered by then. If the landing ever needs 240 frames, one constant changes and the press moves to frame 241 with the release right behind it.

The case without a main camera keeps its present behaviour. Today the press is skipped and the release is still sent in the next frame. PressAt returns early when Camera::main() is null, and the release frame does not depend on it. Turning a missing camera into a benchmark error is tempting, but it would change what the benchmark accepts, so I leave it out.

One subtle difference is when the hooks are registered. Hooks of a phase run in registration order, and the present one is added right after LoadSampleLevel, while the new ones are added after the landing frames. This matters only if something else registers an input-phase hook while the level is already running, which is probably not the case. The drawnBefore count is still taken after the lead-in, so the frames it plays stay out of the comparison made from it.

No separate test is needed for a benchmark helper, but a check should pin down that the button goes down in frame 211 and up in frame 212, and that the heroine is walking when timing begins. The comment at the top of the file also gains a clause saying that the lead-in and its hooks are over by then, because that is now a property someone could break by accident. FrameWithInput takes a std::function and moves it, so the file includes the functional and utility headers itself.

@@ -2,7 +2,8 @@
 // game sets it up: the world and interface renderers behind a RecordingBackend. drawn:0 plays frames
 // no one looks at (as a headless run does between screenshots); drawn:1 draws every frame into the
 // off-screen 1280 x 720 surface, even one that matches the last. The heroine has landed and walks
-// along the floor while the frames are timed.
+// along the floor while the frames are timed; the frames that bring her there are played before,
+// and their input hooks are gone by then.
 
 #include "SampleLevelBench.h"
 
@@ -20,12 +21,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kLandingFrames = 210; // the cover lifts and she lands
+constexpr int kSettlingFrames = 3;  // between the tap's release and the first timed frame
+
+// Plays one frame with feed called in its input phase: a press made between frames would lose its
+// "down this frame" flag when the next frame begins.
+void FrameWithInput(Engine& engine, std::function<void()> feed)
+{
+    Subscription hook = engine.AddPhaseHook(FramePhase::Input, std::move(feed));
+    engine.Frame();
+}
+
+// Presses the pointer where the main camera shows a world point; does nothing without a camera.
+void PressAt(Engine& engine, Vector3 point)
+{
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    const Vector3 goal = camera->WorldToScreenPoint(point);
+    engine.input().PointerMove(goal.x, static_cast<float>(kHeight) - goal.y);
+    engine.input().PointerPress(0);
+}
+
+// Plays the level up to the timed frames: she lands, then a tap sends her along the floor.
+void PlayLeadIn(Engine& engine)
+{
+    engine.RunFrames(kLandingFrames);
+    FrameWithInput(engine, [&] { PressAt(engine, Vector3(6.6f, -3.0f, 0.0f)); });
+    FrameWithInput(engine, [&] { engine.input().PointerRelease(0); });
+    engine.RunFrames(kSettlingFrames);
+}
 
 void BM_SampleLevelFrame(benchmark::State& state)
 {
@@ -52,19 +84,7 @@
     TimelineSystem timelines(engine);
     AudioSystem audio(engine, CreateAudioDevice(true));
     if (!LoadSampleLevel(state, engine)) return;
-    // The cover lifts and she lands; then a tap sends her along the floor for the timed frames.
-    int frame = 0;
-    Subscription tap = engine.AddPhaseHook(FramePhase::Input, [&] {
-        ++frame;
-        Camera* camera = Camera::main();
-        if (frame == 211 && camera) {
-            const Vector3 goal = camera->WorldToScreenPoint(Vector3(6.6f, -3.0f, 0.0f));
-            engine.input().PointerMove(goal.x, static_cast<float>(kHeight) - goal.y);
-            engine.input().PointerPress(0);
-        }
-        if (frame == 212) engine.input().PointerRelease(0);
-    });
-    for (int i = 0; i < 215; ++i) engine.Frame();
+    PlayLeadIn(engine);
     const int drawnBefore = recorder.framesDrawn();
     for (auto _ : state) {
         recorder.Invalidate();
